When the shoot button is up, a quick tap can be lost. If a finger, the left mouse button, the key or the controller's A button goes down and up again between two frames, the button never becomes pressed and no event fires. On a slow frame the player taps and no shot comes.

Such a tap should count as a press of one frame: down and held in that frame, then up in the next if nothing else presses the button. Touches cancelled by the system and pointers claimed by the interface must still not press it.

The cause is that Update asks what is down at the moment it runs. The finger loop requires `t.began && !t.finished()`, the mouse branch requires both `GetMouseButtonDown(0)` and `GetMouseButton(0)`, and the key is read with `GetKey` alone. Each of these is false for an input that has already been let go, although it was pressed since the last frame. All the flags then stay false, `now` is false, and neither onDown nor onHeld is invoked.

Input already keeps what I need. Its touch list includes fingers that lifted in the current frame, and `began` stays true for a finger that also lifted in that frame. The down queries for keys, mouse buttons and pad buttons describe the whole frame, and `mousePressPosition` gives the place where the button last went down. So nothing has to be added to Input, and the button needs no new state that survives from one frame to the next.

The shortest fix would be to drop `!t.finished()` and the extra `GetMouseButton(0)`, so that a tap sets `finger_held_` or `mouse_held_`. I don't want that, because those flags mean that a device is still holding the button, and the next Update trusts them. Suppose a click comes and goes inside the rectangle, and in the next frame the mouse goes down outside it and stays down. With `mouse_held_` left true, the branch for a held mouse only asks `GetMouseButton(0)`, so a press outside the rectangle would keep the button firing. A finger id that the platform reuses would cause the same error through `FindTouch(finger_)`.

I therefore note a tap in a local variable of Update, `tapped`, and set the held flags only for inputs that are still down. The variable is gone by the next frame, so a later press is judged again by where it lands. The finger search becomes a file-local function that returns the touch that landed in the rectangle. It prefers a finger that is still down over one that has lifted, because the first goes on holding the button. If one finger taps and another lands and stays in the same frame, the second one must become `finger_`, whatever their order in the list.

A cancelled touch needs separate treatment. `finished()` is true both for Ended and for Canceled, and today both are ignored. Only Ended is a tap by the player; Canceled means that the system took the touch back, so the search skips it. Pointer claims still apply to taps as they do to held presses. The event system claims pointers before any Update, so a quick tap on a widget over the button should remain the widget's. That the claim is still in force when the pointer lifted in the same frame is probably so, but it has to be checked, because until now the test for a lifted pointer hid the question.

For the key and the A button I add the down queries to `tapped`. They are also true in the first frame of an ordinary press, which does no harm, because `key_held_` or `pad` has already made `now` true. The key keeps its check against `KeyCode::None`, and the pad query depends on `use_gamepad_`, so a template that turns the controller off gets no taps from it. The right trigger stays as it is: it is an axis, and Input reports only its current value, so there is no record of a pull within a frame to read.

A tap may start a press but must not prolong one, so it counts only while `pressed_` is false. Consider a held J key that is released, tapped again and released, all before one Update. Today `now` is false and onUp fires in that frame. Counting the tap there would only delay onUp by a frame, and it could not produce a second onDown, because `pressed_` is still true. With the condition in place, the release is reported in the same frame as today.

Take J going down and up between two frames with the button at rest. At present `GetKey` is false, so `now` is false and nothing is invoked. With the new code `GetKeyDown` is true, `tapped` is true and `pressed_` is false, so `now` becomes true and onDown and onHeld follow. In the next frame both queries are false, so onUp fires. A finger that begins and ends inside the rectangle goes the same way: `finger_held_` stays false, and the press still lasts exactly one frame.

The place where the tap joins `now` matters for recordings. It happens before the InputTape lines, so a listener hears true for the frame of the tap and false for the next, and a replay can reproduce the shot. A replay source still overwrites `now` afterwards, so a live tap cannot leak into a replay. The existing protection after onDown also covers taps: a handler that hides the button clears `pressed_`, and onHeld does not follow.

Tests should feed a down and an up event in one frame for each of the four inputs and expect one onDown and one onHeld, then one onUp in the next frame. They should also check that a cancelled touch, a claimed pointer and a tap outside the rectangle give no event. Two further cases guard the design: a click inside followed in the next frame by a held press outside must end with onUp, and a finger that stays down must win over one that tapped in the same frame. A listener should hear true and then false for a tap.

@@ -2,8 +2,10 @@
  * Merges touch, mouse, keyboard, gamepad and script presses into one pressed state per frame and
  * turns its changes into down, held and up events. Update refreshes each device's own flag,
  * combines them, lets a replay override the result and a recording hear it, and only then compares
- * it with pressed_ to choose the events. Release clears pressed_ and the device flags without an
- * event but leaves script_held_, so a script's press outlasts hiding.
+ * it with pressed_ to choose the events. A tap that comes and goes between two frames sets no
+ * device flag; Update notes it apart and counts it as a press of that one frame. Release clears
+ * pressed_ and the device flags without an event but leaves script_held_, so a script's press
+ * outlasts hiding.
  */
 #include "platform/input/ShootButton.h"
 
@@ -17,6 +19,27 @@
 // The trigger presses past this and lets go below the lower mark, so a half-pulled trigger holds steady.
 constexpr float kTriggerPress = 0.5f;
 constexpr float kTriggerRelease = 0.4f;
+
+// The touch that landed in `rect` this frame, or null. It may have lifted again already; one that is
+// still down is preferred, since it goes on holding the button.
+const Touch* FindLanding(const ScreenRect& rect, Vector2 screen) {
+    const Touch* tap = nullptr;
+    for (const Touch& t : Input::touches()) {
+        // Only a touch's first frame counts, by where it landed, so a finger sliding in from
+        // outside does not press. A cancelled touch was taken back by the system: it is no tap.
+        if (!t.began || t.phase == Touch::Phase::Canceled) continue;
+        if (Input::IsPointerClaimed(t.id) || !rect.Contains(t.startPosition, screen)) continue;
+        if (!t.finished()) return &t;
+        if (!tap) tap = &t;
+    }
+    return tap;
+}
+
+// Whether the left button went down in `rect` this frame, even if it is up again by now.
+bool MouseLanded(const ScreenRect& rect, Vector2 screen) {
+    return Input::GetMouseButtonDown(0) && !Input::IsPointerClaimed(Input::kMousePointer) &&
+           rect.Contains(Input::mousePressPosition(0), screen);
+}
 }  // namespace
 
 void ShootButton::Load(const JsonValue& f) {
@@ -54,27 +77,33 @@
         const Touch* t = Input::FindTouch(finger_);
         finger_held_ = t && !t->finished();
     }
+    // A press already let go is kept out of the held flags: left set, they would take the next
+    // frame's press for the same one, wherever it lands.
+    bool tapped = false;
     if (!finger_held_) {
-        for (const Touch& t : Input::touches()) {
-            // Only a touch's first frame counts, by where it landed, so a finger sliding in from
-            // outside does not press.
-            if (t.began && !t.finished() && !Input::IsPointerClaimed(t.id) && rect_.Contains(t.startPosition, screen)) {
-                finger_held_ = true;
-                finger_ = t.id;
-                break;
-            }
+        const Touch* landed = FindLanding(rect_, screen);
+        if (landed && landed->finished()) {
+            tapped = true;
+        } else if (landed) {
+            finger_held_ = true;
+            finger_ = landed->id;
         }
     }
     if (mouse_held_) {
         mouse_held_ = Input::GetMouseButton(0);
-    } else {
-        mouse_held_ = Input::GetMouseButtonDown(0) && Input::GetMouseButton(0) && !Input::IsPointerClaimed(Input::kMousePointer) &&
-                      rect_.Contains(Input::mousePressPosition(0), screen);
+    } else if (MouseLanded(rect_, screen)) {
+        mouse_held_ = Input::GetMouseButton(0);
+        if (!mouse_held_) tapped = true;
     }
     key_held_ = key_ != KeyCode::None && Input::GetKey(key_);
+    // These are also true in the first frame of a press that is still held, which changes nothing.
+    if (key_ != KeyCode::None && Input::GetKeyDown(key_)) tapped = true;
+    if (use_gamepad_ && Input::GetGamepadButtonDown(GamepadButton::A)) tapped = true;
     bool pad = PadPressed();
 
     bool now = finger_held_ || mouse_held_ || key_held_ || pad || script_held_;
+    // A tap starts a press but never prolongs one, so the release is still reported on time.
+    if (tapped && !pressed_) now = true;
     // A replay presses it alone; a recording hears what it read, whatever pressed it.
     if (InputTape::Source* tape = InputTape::source()) now = tape->Shoot();
     if (InputTape::Listener* tape = InputTape::listener()) tape->Shoot(now);
